Strengthen the feature menu module tests. `ExpectState` promises that a missing registration ends only the helper, but `StateProvider::Create` throws for an unregistered widget, so one gap stops the test and hides the rest. The construction panels, the priced cost row and the two upgrade rows are also not checked, although the same modules supply their states. Please make a missing registration fail for that widget alone and cover those panels and rows through the widgets themselves. Also pin down that the flow, gem-shop panel and shop states are absent until the modules are installed.

The comment in `ExpectState` says that a missing registration ends only the helper, so that the remaining widgets are still checked. The code below it relies on `ASSERT_NE(state, nullptr)` for that. `StateProvider::Create` does not return null for an unknown widget type, though. It throws `InvalidOperationException`, and it also does so when a factory returns nothing. The null check is therefore never the line that catches a missing registration, and the exception leaves the helper and the test body together.

Take `BeginConstructionFlow`, the first widget of the existing test, and suppose its registration is lost. Under the present lines, `Create` throws inside the first `ExpectState` call, the test fails with that exception, and no later widget is looked at. If a second registration is lost as well, it only shows up after the first is repaired. With a check of `StateProvider::IsRegistered` ahead of `Create`, the first call records one failure with the type's name and returns, and the next call runs as usual.

I prefer that check to catching the exception in the helper. `IsRegistered` asks exactly the question the comment is about, while a catch would also swallow errors thrown by a factory that does exist, and those deserve to surface as they are. `ASSERT_TRUE` inside a void helper returns from the helper only, which is the behaviour the comment describes. The null check stays, because it is cheap and guards the `dynamic_cast` line that follows. The comment has to name the real reason, which is that `Create` throws.

The second gap is coverage. The construction menu's module is documented as registering the state of every construction panel widget, and the shop and gem shop modules as registering the states of their upgrade rows. None of the building, completed, level-locked, locked, priced cost, `ShopUpgradeWidget` or `HardShopUpgradeWidget` states is checked here, and neither is `ConstructionWidget`, which chooses between the panels. A factory dropped from a module, or registered with a neighbour's state class, would pass this test and only show when a player opens that panel.

For these widgets I want to go through `CreateState` instead of calling the registry with the widget type. The old comment says the state is made the way a mounted widget would get it, but a mounted widget calls its own `CreateState`, which in turn names a type to the registry. For instance, if `ConstructionCostWidget` asked for the state of `ConstructionFreeCostWidget`, a direct call of `StateProvider::Create<ConstructionCostWidget>()` would still give a `ConstructionCostState` and pass. Asking the widget gives a `ConstructionFreeCostState`, and the cast to `ConstructionCostState` fails with that type name in the message.

I keep the existing helper next to the new one, `ExpectStateOf`, and do not convert every old expectation. The new helper needs a widget object, and some widgets, such as `MaxBuildingWidget`, may want callbacks that are beside the point here. The widgets with a key are simple to construct. Taking the widget by value works with a temporary and does not require the type to be copyable. Both helpers make the same registration check first, so they fail in the same contained way.

The key itself needs some thought. The panel states look their model up when a value is read, not when they are constructed, and an unmounted state has no widget to take a key from. One key, `Bone_Bank`, can therefore serve the constructions and both upgrade rows, even though it is not meant as an upgrade name. The new test must stop at the state's type for that reason: reading a rank or price from an unmounted state would throw. It also expects no logged errors, as the first test does.

The third case is the moment of registration. `SetUp` calls `RegisterFeatureMenuModules`, which only makes the module types known by name, while the state factories belong to the install step. Nothing separates the two today, so a factory registered too early, with the module types instead of in the install step, would go unnoticed. Asking `IsRegistered` before any boot for one widget from each area, namely `BeginConstructionFlow`, `HardShopPanelWidget` and `ShopWidget`, pins that down. It also gives the positive checks more weight, because it shows that the registry starts without these states.

Two tests now need the same composition root, so its JSON moves into the fixture as `BootMenuModules`, with the same three module names and the same `Boot(GameAssets(...))` call. The reason for listing just those modules goes with it. The fixture's own comment says that each test boots the assets, which the check before the boot makes untrue, so that wording changes as well. The expectations of the existing test and its gathered error messages stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/drops/DropDefinitionTypes.h"
 #include "meta/models/MetaModels.h"
@@ -23,8 +25,8 @@
 
 using hm::ui::StateProvider;
 
-// Each test boots real module assets through the base class, then asks StateProvider which state a
-// widget gets.
+// The tests boot real module assets through the base class, then check which state a widget gets.
+// One looks before any boot, when the states must not be there yet.
 class FeatureMenuModulesTest : public hm::test::ModuleRun {
 protected:
     // The order matters: the old states are cleared before any module can register new ones, and
@@ -45,11 +47,30 @@
         Velloran::DropSystem::DropDefinitionTypes::ResetForTests();
     }
 
+    bool BootMenuModules() {
+        // The root is written here with just these three modules, so the states the tests find
+        // cannot come from another one.
+        const nlohmann::json root = {{"type", "ScriptableCompositionRoot"},
+                                     {"modules", {"modules/ConstructionMenu", "modules/HardShopMenu", "modules/ShopMenu"}}};
+        return Boot(GameAssets({{"CompositionRoot", root}}));
+    }
+
     template <class TWidget, class TState>
     static void ExpectState() {
-        // The state is made the way a mounted widget would get it. A missing registration ends
-        // only this helper, so the remaining widgets are still checked.
+        // `Create` throws for an unregistered widget, which would end the whole test. This check
+        // ends only the helper, so the remaining widgets are still checked.
+        ASSERT_TRUE(StateProvider::IsRegistered(typeid(TWidget))) << typeid(TWidget).name();
         const std::unique_ptr<hm::ui::State> state = StateProvider::Create<TWidget>();
+        ASSERT_NE(state, nullptr);
+        EXPECT_NE(dynamic_cast<TState*>(state.get()), nullptr) << state->TypeName();
+    }
+
+    // Asks the widget itself, as mounting it does, so a `CreateState` that names another widget's
+    // registration is caught too.
+    template <class TState, class TWidget>
+    static void ExpectStateOf(TWidget widget) {
+        ASSERT_TRUE(StateProvider::IsRegistered(typeid(TWidget))) << typeid(TWidget).name();
+        const std::unique_ptr<hm::ui::State> state = widget.CreateState();
         ASSERT_NE(state, nullptr);
         EXPECT_NE(dynamic_cast<TState*>(state.get()), nullptr) << state->TypeName();
     }
@@ -57,12 +78,15 @@
     hm::ui::TemplateLibrary views = hm::ui::TemplateLibrary::FromFolder(HM_ASSETS_DIR "/views");
 };
 
+TEST_F(FeatureMenuModulesTest, KnowingTheModuleTypesRegistersNoState) {
+    // SetUp has made the module types known; the states come only with the installed modules.
+    EXPECT_FALSE(StateProvider::IsRegistered(typeid(Widgets::BeginConstructionFlow)));
+    EXPECT_FALSE(StateProvider::IsRegistered(typeid(Widgets::HardShopPanelWidget)));
+    EXPECT_FALSE(StateProvider::IsRegistered(typeid(Widgets::ShopWidget)));
+}
+
 TEST_F(FeatureMenuModulesTest, TheShippedModulesGiveEveryTransactionFlowItsState) {
-    // The root is written here with just these three modules, so the states below cannot come from
-    // another one.
-    const nlohmann::json root = {{"type", "ScriptableCompositionRoot"},
-                                 {"modules", {"modules/ConstructionMenu", "modules/HardShopMenu", "modules/ShopMenu"}}};
-    ASSERT_TRUE(Boot(GameAssets({{"CompositionRoot", root}})));
+    ASSERT_TRUE(BootMenuModules());
 
     ExpectState<Widgets::BeginConstructionFlow, Widgets::BeginConstructionFlowState>();
     ExpectState<Widgets::FinishConstructionPurchaseFlow, Widgets::FinishConstructionPurchaseState>();
@@ -79,5 +103,21 @@
     EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 0u) << errors;
 }
 
+TEST_F(FeatureMenuModulesTest, TheShippedModulesGiveTheirPanelsAndRowsTheirStates) {
+    ASSERT_TRUE(BootMenuModules());
+
+    // Making a state reads no row, so one key serves the constructions and the upgrades.
+    const std::string key = "Bone_Bank";
+    ExpectStateOf<Widgets::ConstructionState>(Widgets::ConstructionWidget(key));
+    ExpectStateOf<Widgets::ConstructionBuildingState>(Widgets::ConstructionBuildingWidget(key));
+    ExpectStateOf<Widgets::ConstructionCompletedWState>(Widgets::ConstructionCompletedWidget(key));
+    ExpectStateOf<Widgets::ConstructionLevelLockedState>(Widgets::ConstructionLevelLockedWidget(key));
+    ExpectStateOf<Widgets::ConstructionLockedState>(Widgets::ConstructionLockedWidget(key));
+    ExpectStateOf<Widgets::ConstructionCostState>(Widgets::ConstructionCostWidget(key, "Blood"));
+    ExpectStateOf<Widgets::ShopUpgradeState>(Widgets::ShopUpgradeWidget(key));
+    ExpectStateOf<Widgets::HardShopUpgradeState>(Widgets::HardShopUpgradeWidget(key));
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace BWK::Hollowmere::UI::Code::Modules
